The print dialog offers a page range, a reversed page order and a number of copies, but a job draws its pages from first to last whatever was chosen. Someone who wants pages 2 to 4 gets the whole document, and copies are lost on a printer that cannot repeat a job itself. Jobs should follow these choices, also from the preview's print button, and be paginated for the page the dialog ends up with. A range without any page of the document should say so instead of printing. Each job should start with all pages, first page first, one copy.

The fault is in the loop of RenderPrepared. It runs info.currentPage from 1 to info.maxPage and calls job.OnPrint for each value. It never asks the QPrinter for printRange, fromPage, toPage, pageOrder or copyCount, although QPrintDialog stores the user's answers there. Print touches the range in one way only: it switches PrintPageRange off when the job sets noPageNumbers. In the other case the dialog offers a choice that has no effect.

Qt leaves this work to the application. The page range and the page order are settings that the program must read and act on while it draws. For copies, supportsMultipleCopies tells whether the printer repeats the document itself. When it returns false, the program has to draw the document as often as copyCount says. A PDF file is the likely case, because a file has no printer behind it to repeat anything.

Take a job with six pages and a range of 2 to 4. Under the present lines the loop draws 1, 2, 3, 4, 5 and 6, and the range is ignored. Under the new lines ChosenPages gives first 2 and last 4, and the job draws pages 2, 3 and 4. With currentPage set to the real page number, the job draws the right content and needs no knowledge of the range.

Now add a reversed order and two copies on a printer that does not support multiple copies. SheetsToPrint gives 4, 3, 2, 4, 3, 2 when copies are collated, and 4, 4, 3, 3, 2, 2 when they are not. If the printer supports copies itself, the list is 4, 3, 2 and the printer does the repeating. Multiplying in that case too would give four copies instead of two, so the supportsMultipleCopies check matters as much as the count.

I build a flat list of page numbers, one per sheet, before drawing. The alternative is to nest loops for copies, order and range around OnPrint. That would need a newPage decision in several places, and collated and uncollated copies would need different nesting. With a list, the loop keeps one simple rule: every sheet after the first calls newPage.

I ask for the list after OnBeginPrinting, because the present loop reads info.maxPage only then, and a job may still adjust it in that call. One thing does become stricter: the present loop reads maxPage again after each page, while the list is fixed before the first one. A job that changes maxPage inside OnPrint would notice. Jobs probably settle their page count in OnPreparePrinting, but this should be checked against the existing ones.

A range can also miss the document entirely, such as 5 to 9 for a job with two pages. ChosenPages then gives first 5 and last 2, which is an empty span. Starting the painter would probably still produce a blank sheet, so RenderPrepared checks for this before painter.begin and returns NoSuchPages. A plain bool cannot carry that reason, and the text of kPrintFailed blames the printer or the output file, which would mislead here. That is why RenderPrepared returns a PrintOutcome and a second message exists.

The check applies only when maxPage is at least 1. A job that reports no pages at all takes the same path as today: the painter begins, the loop draws nothing and OnEndPrinting runs. OnEndPrinting also still receives currentPage equal to maxPage, whichever page was drawn last, so a job that relies on that value is not surprised by a range or by reversed order.

In Print the dialog should not allow such a range to begin with. I give it the limits 1 to maxPage through setMinMax and propose the full range through setFromTo. The lower bound on maxPage is 1, because setMinMax requires its minimum not to exceed its maximum. A job with noPageNumbers gets no limits and keeps the option switched off as now, and ChosenPages ignores a range for such a job.

QPrintDialog keeps these limits and options in the printer, and printer_ lives from job to job. Limits left over from a two-page job would restrict the print dialog that the preview opens for a longer one, and a PrintPageRange option switched off once would stay off. After exec, whether accepted or cancelled, ChooseInDialog therefore calls setMinMax with an open upper limit. That call also enables PrintPageRange again.

The answers themselves persist in printer_ in the same way. This is harmless for the range and the order while the loop ignores them, but once they count, a range of 2 to 4 would silently cut the next job too. ForgetPageChoices sets all pages, first page first and one copy at the start of both Print and PrintPreview. A user will notice that the dialog no longer remembers the last number of copies. I think that is right, since the count belongs to one document. Collation stays as chosen, because it has no effect on a single copy.

The dialog can also change the paper or the printer. Today OnPreparePrinting runs before the dialog, and RenderPrepared then replaces only drawArea, so maxPage still belongs to the old page. A document with three pages on one paper may need five on a smaller one, and the last two would be missing. ChooseInDialog compares the draw area before and after exec and prepares the job again when it differs. Preparing unconditionally would be simpler, but a job that asks something while preparing would then ask twice for no reason.

The preview needs little of its own. Its paintRequested handler calls Render, and the preview's print button arrives there as well, with the answers of its own dialog already in the printer. Since the choices are reset before the preview opens, the pages on screen are the complete document, and only the later print is narrowed. That dialog does not get the job's limits, so Render is where the message about an empty range matters most. Render still returns a bool, so its callers are unaffected.

Tests should use a QPrinter with PDF output and a Printable that records currentPage. Useful cases are a range inside the document, a range that ends past it, a range wholly outside it, reversed order, and two copies with and without collation. The range outside the document should yield one message, no OnBeginPrinting call and a false result. A job on an untouched printer must still record 1 to maxPage in order, which is what SetPdfOutput users get today. The second preparation needs a driven dialog, so a check by hand is probably the practical choice there.

@@ -5,11 +5,14 @@
  * opens cross-thread UI calls, with a waker that queues ServeUiCalls on the application, and hooks
  * idle time to the dispatcher's aboutToBlock. A registry maps platform Window objects to widgets
  * so that dialogs and menus find Qt parents. Message boxes run through CallOnUiThread and
- * ScreenFitBox, which moves the text of an overtall box into a scroll pane.
+ * ScreenFitBox, which moves the text of an overtall box into a scroll pane. Print jobs draw the
+ * pages, in the order and number of copies, that the print dialog left in the printer.
  */
 #include "qt/QtServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -429,6 +432,7 @@
 namespace {
 
 constexpr const char* kPrintFailed = "Problem:  The page could not be printed.\nThe printer or the output file could not be opened.";
+constexpr const char* kNoSuchPages = "Problem:  Nothing was printed.\nThe chosen page range holds no page of this document.";
 
 PrintInfo PageInfo(QPrinter& printer, bool preview) {
     PrintInfo info;
@@ -440,27 +444,109 @@
     return info;
 }
 
-// Draws the prepared job's pages; the drawing area is the page's as the
+// What became of a prepared job. With NoSuchPages the chosen range holds none of its pages, and
+// the printer was not started.
+enum class PrintOutcome { Printed, NoSuchPages, Failed };
+
+// The one printer keeps what the last print dialog chose. The pages, their order and the number
+// of copies belong to that job alone: the next one starts with the whole document, once.
+void ForgetPageChoices(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+}
+
+// A run of the job's pages, both ends included; it is empty when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The job's pages that the printer's page range asks for; all of them without a range, or when
+// the job has no page numbers to choose from.
+PageSpan ChosenPages(const QPrinter& printer, const PrintInfo& info) {
+    PageSpan span{1, info.maxPage};
+    if (info.noPageNumbers || printer.printRange() != QPrinter::PageRange) return span;
+    // An end of 0 is one that was not given.
+    span.first = std::max(span.first, printer.fromPage());
+    if (printer.toPage() > 0) span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// The page number of every sheet to draw, in order: pages 2 to 4, last page first, in two
+// collated copies give 4 3 2 4 3 2, and without collation 4 4 3 3 2 2.
+std::vector<int> SheetsToPrint(const QPrinter& printer, const PrintInfo& info) {
+    const PageSpan span = ChosenPages(printer, info);
+    std::vector<int> pages;
+    for (int number = span.first; number <= span.last; ++number) pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int number : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+    }
+    return sheets;
+}
+
+// Runs the print dialog for a prepared job; false when the user cancelled, or when the job
+// declines the page that the dialog chose.
+bool ChooseInDialog(QPrinter& printer, Printable& job, PrintInfo& info) {
+    const Rect areaBefore = PageInfo(printer, info.preview).drawArea;
+    QPrintDialog dialog(&printer, ActiveParent());
+    if (info.noPageNumbers) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    } else {
+        // Only pages the job has can be chosen, and the range starts out as all of them.
+        const int lastPage = std::max(1, info.maxPage);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
+    }
+    // hidePrintToFile is not honoured here: on this platform printing to
+    // a PDF file is an ordinary printer, not a printer-data file.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog keeps its limits and options in the printer, where the preview's own print
+    // dialog would find them: the limits are opened again, which also turns the range back on.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
+    if (!accepted) return false;
+    // Another paper or printer can mean another number of pages, so the job prepares again.
+    PrintInfo chosen = PageInfo(printer, info.preview);
+    if (chosen.drawArea == areaBefore) return true;
+    if (!job.OnPreparePrinting(chosen)) return false;
+    info = chosen;
+    return true;
+}
+
+// Draws the prepared job's chosen pages; the drawing area is the page's as the
 // printer now has it (the print dialog may have changed printer or paper).
-bool RenderPrepared(QPrinter& printer, Printable& job, PrintInfo info) {
+PrintOutcome RenderPrepared(QPrinter& printer, Printable& job, PrintInfo info) {
     PrintInfo page = PageInfo(printer, info.preview);
     info.drawArea = page.drawArea;
+    // A range past the job's end is found before the painter starts, so that no blank sheet
+    // comes out.
+    if (info.maxPage >= 1 && ChosenPages(printer, info).IsEmpty()) return PrintOutcome::NoSuchPages;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return PrintOutcome::Failed;
     QtCanvas canvas(painter, {info.drawArea.Width(), info.drawArea.Height()}, printer.resolution(),
                     printer.resolution());
     job.OnBeginPrinting(canvas, info);
-    // Pages run from 1 to the maxPage set by OnPreparePrinting, and each page after the first
-    // starts a new sheet.
-    for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage) {
-        if (info.currentPage > 1) printer.newPage();
+    // The sheets are listed after OnBeginPrinting, which may still adjust maxPage. Each sheet
+    // after the first starts a new page of the printer, whatever page of the job it shows.
+    bool firstSheet = true;
+    for (int number : SheetsToPrint(printer, info)) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        info.currentPage = number;
         job.OnPrint(canvas, info);
     }
-    // The loop leaves currentPage one past the end, so it is set back to the last page for
-    // OnEndPrinting.
+    // OnEndPrinting gets the job's last page, whichever page was drawn last.
     info.currentPage = info.maxPage;
     job.OnEndPrinting(canvas, info);
-    return painter.end();
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -469,7 +555,10 @@
     PrintInfo info = PageInfo(printer, preview);
     // A job that declines preparation draws nothing.
     if (!job.OnPreparePrinting(info)) return false;
-    return RenderPrepared(printer, job, info);
+    const PrintOutcome outcome = RenderPrepared(printer, job, info);
+    // The preview's own print dialog does not know how many pages the job has.
+    if (outcome == PrintOutcome::NoSuchPages) MessageBox(kNoSuchPages, MB_ICONEXCLAMATION);
+    return outcome == PrintOutcome::Printed;
 }
 
 void QtPrintService::SetResolution(int dpi) { printer_->setResolution(dpi); }
@@ -483,6 +572,7 @@
 
 bool QtPrintService::Print(Printable& job, const std::string& documentName, bool showDialog) {
     failed_ = false;
+    ForgetPageChoices(*printer_);
     printer_->setDocName(ToQ(documentName));
     // The one printer keeps the last job's output file: a job that prints to
     // a file (the last one did, or there is no printer but a file) offers
@@ -492,18 +582,14 @@
         printer_->setOutputFileName(PathToQ(proposal));
     PrintInfo info = PageInfo(*printer_, false);
     // Preparation runs before the dialog, so the job's page facts, such as noPageNumbers, can
-    // shape it.
+    // shape it; ChooseInDialog prepares the job again when the dialog changes the page.
     if (!job.OnPreparePrinting(info)) return false;
     // A PDF path overrides the printer and skips the dialog.
     if (!pdfPath_.empty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(PathToQ(pdfPath_));
     } else if (showDialog) {
-        QPrintDialog dialog(printer_.get(), ActiveParent());
-        if (info.noPageNumbers) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        // hidePrintToFile is not honoured here: on this platform printing to
-        // a PDF file is an ordinary printer, not a printer-data file.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!ChooseInDialog(*printer_, job, info)) return false;
     }
     // The printer writes its output file in place, which root may do to any file: one its owner
     // has made read-only is kept, as a save keeps it.
@@ -516,11 +602,13 @@
     }
     // failed_ stays false on success, on a declined preparation and on a cancelled dialog; it is
     // set only when output could not be produced.
-    if (RenderPrepared(*printer_, job, info)) return true;
-    // The printer or the output file could not be opened: the user asked for
-    // a page and gets none, so say so.
+    const PrintOutcome outcome = RenderPrepared(*printer_, job, info);
+    if (outcome == PrintOutcome::Printed) return true;
+    // The printer or the output file could not be opened, or the job, prepared
+    // again for another paper, no longer has the chosen pages: the user asked
+    // for a page and gets none, so say so.
     failed_ = true;
-    MessageBox(kPrintFailed, MB_ICONEXCLAMATION);
+    MessageBox(outcome == PrintOutcome::NoSuchPages ? kNoSuchPages : kPrintFailed, MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -534,6 +622,8 @@
 
 bool QtPrintService::PrintPreview(Printable& job, const std::string& documentName) {
     printer_->setDocName(ToQ(documentName));
+    // The preview shows the whole document, whatever pages the last job printed.
+    ForgetPageChoices(*printer_);
     // A preview discards any pending file proposal.
     TakeProposal();
     if (!pdfPath_.empty()) {
@@ -544,7 +634,8 @@
     }
     QPrintPreviewDialog dialog(printer_.get(), ActiveParent());
     // The dialog asks for a render whenever it needs pages, and each render prepares the job
-    // again.
+    // again. Its print button asks in the same way, once its print dialog has put the chosen
+    // pages, order and copies into the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&job](QPrinter* p) { Render(*p, job, true); });
     QScreen* screen = QGuiApplication::primaryScreen();
     SizePreview(dialog, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
